When a pass is inserted or deleted and the library refuses one of the section renames, or refuses to create the new section, the document is left with half-changed pass names or a hole in the numbering, and passes can drop out of the list. After such a failure the remaining passes should keep usable names, so that no pass's records or links are stranded.

Renumber renames in two steps: every pass section first becomes "~1", "~2" and so on, and then takes its final number. Both loops stop at the first refused rename, and the present code then only calls Load. The sections renamed before the refusal keep their temporary or new names in the document. That matters because Load is documented to start at pass "1", and to make a new "1" and show only that pass when there is none.

The library refuses a rename when a sibling already has the name. Suppose the side holds a stray section "~2" ahead of passes "1", "2" and "3", and pass 2 is deleted. "1" becomes "~1", and then "3" cannot become "~2". Today Load finds no "1", so the user is left with one empty pass, while the real first pass sits in the document as "~1". A refusal in the second loop is also harmful. With a stray "2" ahead of "1", "3" and "4", deleting "3" gets as far as "1" and "~2", and the last rename to "2" is refused. The old pass 4 then stays named "~2", which is not a number.

I want Renumber to remember each section's previous name as it renames, and on a refusal to give those names back in reverse order before Load. Reverse order matters: each step back returns to a set of names that existed a moment earlier, so the name being restored is free again. Restoring in forward order could collide with a section that still holds a number from the second loop. Choosing another temporary prefix would only make the first kind of collision rarer, and would do nothing for a refusal in the second loop. In the first example the list now comes back as "1" and "3", each with its stored records. The gap stays, because the deletion itself has already happened, and Renumber still answers false.

InsertAfter has a related hole. By the time ini_CreateSubSection runs, the later passes have already moved up, so inserting after index 0 of passes 1 and 2 leaves "1" and "3" if the creation fails. Load then reads that gap as it stands. Erasing the reserved entry and renumbering brings the names back to "1" and "2". It also keeps item changes that are not yet stored, which reading the document again would discard, unless this second renumbering is itself refused and falls back to Load. The method still answers -1. The comment in WriteLists about the reserved entry has to change, since InsertAfter no longer always calls Load on failure.

Renumber's fallback still reads the lists from the document, so unstored item changes are lost there as before; the header describes that rereading. A test can put "~2" ahead of "1", "2" and "3", delete index 1, and expect false, RenumberedCleanly false, and two passes numbered 1 and 3 with their records. A second test with a stray "2" ahead of "1", "3" and "4" should cover a refusal in the second loop and expect 1 and 4. A refused creation is harder to provoke from a test, so that path probably has to be checked by reading.

@@ -60,20 +60,38 @@
 bool PassList::Renumber() {
     // Two steps, so that no two passes share a name on the way, whatever the numbers were.
     bool renamed = true;
+    // The names replaced on the way, in order, for the case that a later rename is refused.
+    struct ReplacedName {
+        HINISECTION section;
+        std::string name;
+    };
+    std::vector<ReplacedName> replaced;
+    const auto renameTo = [&replaced](HINISECTION section, const std::string& name) {
+        const std::string before = tdf::SectionName(section);
+        if (!ini_RenameSection(section, name.c_str())) return false;
+        replaced.push_back({section, before});
+        return true;
+    };
     // After pass 2 of three is deleted, "1" and "3" become "~1" and "~2", then "1" and "2". An
     // entry without a section is not renamed but still takes up its number.
     for (size_t i = 0; i < passes_.size() && renamed; ++i)
         if (passes_[i].section)
-            renamed = ini_RenameSection(passes_[i].section, ("~" + std::to_string(i + 1)).c_str()) != 0;
+            renamed = renameTo(passes_[i].section, "~" + std::to_string(i + 1));
     for (size_t i = 0; i < passes_.size() && renamed; ++i) {
         if (passes_[i].section)
-            renamed = ini_RenameSection(passes_[i].section, std::to_string(i + 1).c_str()) != 0;
+            renamed = renameTo(passes_[i].section, std::to_string(i + 1));
         passes_[i].number = int(i + 1);
     }
     renumbered_ = renamed;
-    // Some sections may already carry new names, so the vector is rebuilt from the document. Item
-    // changes not yet stored by WriteLists are lost with it.
-    if (!renamed) Load();
+    if (!renamed) {
+        // Backwards, so that each name is free again when its section takes it back. Without this
+        // Load could miss pass "1" and start a new one.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            ini_RenameSection(it->section, it->name.c_str());
+        // The vector is rebuilt from the document. Item changes not yet stored by WriteLists are
+        // lost with it.
+        Load();
+    }
     return renamed;
 }
 
@@ -97,7 +115,9 @@
     if (!Renumber()) return -1;
     HINISECTION pass = ini_CreateSubSection(section_, std::to_string(index + 2).c_str());
     if (!pass) {
-        Load();
+        // The later passes have already moved up, so the reserved number is closed again.
+        passes_.erase(passes_.begin() + index + 1);
+        Renumber();
         return -1;
     }
     passes_[index + 1].section = pass;
@@ -165,8 +185,8 @@
 }
 
 void PassList::WriteLists() {
-    // Each entry has a section by now: InsertAfter either fills in its reserved entry or calls
-    // Load again.
+    // Each entry has a section by now: InsertAfter fills in its reserved entry, and when it fails
+    // that entry is no longer in the list.
     for (const PassEntry& pass : passes_) {
         tdf::IniWriteEntry(pass.section, tdf::kPassRecords, tdf::JoinList(pass.items));
     }
